GrahamScan can leave out a real corner of the hull when three or more input points lie on one line through its starting point, depending on their order. The farthest point of such a line should stay on the hull, so the outline encloses the whole shape.

The scan compares each new point e with the last two hull entries, second and top. It pushes e when second is the pivot or when the three points turn left, and otherwise it pops top. A winding of 0 therefore removes top unless second is the pivot. That is right when top lies between the other two, but it is wrong when e lies back towards the pivot and top is the far end of the line. Points in line with the pivot come in input order, so this can happen.

Take the input (3,0), (3,1), (3,3), (3,2), (0,0) with pivot (3,0). The first two hull entries are (3,0) and (3,1), and (3,3) is pushed because second is the pivot. For (3,2) the winding is 0, so the present loop pops (3,3) and pushes (3,2). Then (0,0) turns left and is pushed too. The hull becomes (3,0), (3,1), (3,2), (0,0), and the corner (3,3) is lost. With the new check, (3,2) is left out instead and the hull is (3,0), (3,1), (3,3), (0,0).

The new condition needs a winding of 0 and a top that is farther from the pivot than both second and e. The middle one of three points in line can never be the farthest from any position, so ordinary edges are still thinned as before. For (2,2), (1,1), (0,0) with pivot (2,0), the squared distances are 4, 2 and 4, so (1,1) is still popped. I could sort points in line by distance instead, but then a nearer point would enter the hull before the far one, even where the input gives the far one first. That would change index lists that are correct today, and the tests compare those lists exactly.

An extra point on the edge, such as (3,1) here, can still be returned as it is now; it does not change the outline. A test should pin the indices 0, 1, 2, 4 for the first example. It should also cover (3,2), (3,3), (3,1) as the order on the line, where (3,3) must survive as well, and a farther point that arrives after one has been left out.

@@ -33,6 +33,13 @@
 namespace {
 // The distance is squared, so points closer than about 0.00001 count as one.
 bool Same(Vector2 a, Vector2 b) { return (a - b).sqrMagnitude() < 1e-10f; }
+
+// True when b is farther from the pivot than both a and c. For three points in line this means
+// that b is not the middle one, as the middle one is never the farthest.
+bool Outermost(Vector2 pivot, Vector2 a, Vector2 b, Vector2 c) {
+    const float d = (b - pivot).sqrMagnitude();
+    return d > (a - pivot).sqrMagnitude() && d > (c - pivot).sqrMagnitude();
+}
 }  // namespace
 
 std::vector<int> MathUtil::GrahamScan(const std::vector<Vector2>& initialVertices) {
@@ -71,13 +78,18 @@
         while (true) {
             const Vector2& top = hull.back();
             const Vector2& second = hull[hull.size() - 2];
+            const float turn = Winding(second, top, e);
             // The first test stops the popping at two entries, so `second` exists. The second
             // drops points in line: for (2,0), (2,2), (1,1), (0,0) the winding at (1,1) is 0, so
             // it is popped before (0,0) is added.
-            if (Same(second, pivot) || Winding(second, top, e) > 0) {
+            if (Same(second, pivot) || turn > 0) {
                 hull.push_back(e);
                 break;
             }
+            // Points in line with the pivot come in input order, so e can lie back towards the
+            // pivot. Then top is the end of the line and stays, and e is left out: for pivot
+            // (3,0) and (3,1), (3,3), (3,2) that keeps the corner (3,3).
+            if (turn == 0 && Outermost(pivot, second, top, e)) break;
             hull.pop_back();
         }
     }
